Some texts stay in the built-in language after a window is translated: placeholders in line edits, text edits and editable combo boxes, the prefix, suffix and special value text of spin boxes, tab tool tips, tool tips on list view column headers, and the What's This help of actions. Controls whose tool tips are translated keep their own status tip and What's This help untranslated too. Please have these texts follow the language under keys made from the control's or action's name. Signs and values without letters, such as "%" or "192.168.0.1", should stay out of the dictionary, and the blank between a number and its unit must survive.

The opening comment lists the keys that exist for a control: ".Caption", ".Hint", ".Items[i]", ".Column[i].Caption" and ".ChevronHint". Qt controls show more texts than that. In `TranslateOneControl` the caption is translated, then the tool tip under ".Hint", and the code goes straight on to the group box. Nothing there reads a placeholder, a spin box suffix or a status tip, so these texts keep whatever the form gave them when it was built.

The same gap exists in two other places. `TranslateAction` translates the hint and uses it for both the status tip and the tool tip, but never touches `whatsThis()`. `TranslateColumns` reads `headerData` with the default role and writes it back the same way, so a tool tip stored on the header under `Qt::ToolTipRole` is not looked up. A translated window can therefore show a foreign caption beside a built-in help text.

I want to extend the existing steps rather than have each form translate its own leftovers. Forms only need object names and a call to `TranslateForm`, which is repeated on a language change. If a form set its own placeholders, it would have to repeat that work on every change and invent its own key names. Handling the texts in `TranslateOneControl` also means `TranslateControl` gets them for a single control.

The new keys follow the present pattern of prefix plus a suffix: ".TextHint" for placeholders, ".Prefix", ".Suffix" and ".SpecialValue" for spin boxes, ".TabHint" for the tab of a page, ".StatusTip", ".WhatsThis" and ".Column[i].Hint". The existing keys stay as they are, so current language files keep working. A file without the new keys leaves the texts as they are, because a text without a value stays.

That rule has a second half: a text without a value is also stored under its key. Looking up every placeholder and suffix blindly would put lines such as "%" or "192.168.0.1" into the dictionary for translators to puzzle over. `HasLetter` decides whether a text has anything to translate, and `TranslatedWords` returns a text without letters unchanged. `IsNumber` is too narrow for this, because "%" is not a number to it and "192.168.0.1" counts as one only when the system decimal point is a dot.

Units need more care than the other texts, because a suffix usually begins with a blank that separates it from the number. A translator can easily lose a leading blank in a line of the form key "=" value. `TranslatedUnit` therefore looks up the trimmed word and puts the original blanks back around the result. It trims the dictionary value as well, so a value that already has a blank does not produce two.

Take a `QSpinBox` named "seDelay" on "MainForm" with the suffix " ms" and the value 20, and a dictionary that has "мс" under "MainForm.seDelay.Suffix". Today the box shows "20 ms" in that language, since the suffix is never read. With the new step, " ms" has a letter, "ms" is looked up, and the suffix becomes " мс", so the box shows "20 мс". A suffix of "%" has no letter and comes back at once without a lookup.

For a placeholder, take a `QLineEdit` "edHost" on the same form with "Host name" as its placeholder. Today it stays "Host name" whatever the dictionary holds. Afterwards it is looked up under "MainForm.edHost.TextHint"; a value replaces it, and without one the text stays and is stored under that key, as with captions. A placeholder of "192.168.0.1" is left alone and leaves no line behind.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have their own placeholder functions without a common base class for them, so a small template covers all three. `QSpinBox` and `QDoubleSpinBox` are in the same position for prefix and suffix. The special value text, however, belongs to `QAbstractSpinBox`, so one call covers every kind of spin box, including date edits.

An editable combo box keeps its placeholder in an inner `QLineEdit`. The one it makes for itself has no object name and so no key of its own, which is why its placeholder takes the combo box's key. If a form installs a named line edit, that edit is a control in its own right. Translating it under both keys would make the second lookup start from an already translated text, so the combo step leaves a named one alone.

Setting a prefix, suffix or special value makes Qt rewrite the box from its current value, which discards a number that is still being typed and has not been taken over yet. I compare first and call the setter only when the text differs. When the unit really changes, the rewrite is unavoidable. The placeholder, status tip and help setters have no such effect on what the user has typed, so they are called plainly, as the tool tip setter is now.

The tab's tool tip belongs to the `QTabWidget` but describes a page, so its key should come from the page. `TranslateTabHint` goes from the control to the inner stack and on to the tab widget, and asks `indexOf` whether the control is really a page. For any other control the result is -1 and nothing happens. Doing this in the control's own step rather than in the loop over pages keeps `TranslateControl` on a page complete.

For columns I write the hint only when the header has one with a letter. Writing an empty tool tip to every column would make some models create header data for no benefit. The caption keeps its key and order, and `TranslateListViewColumns` gets the hints through the same function. Forms that already fill one of these texts from a pattern of their own still have to be checked, because they would now need `ExcludeFromTranslation` on that control.

Tests should pin a placeholder for each edit kind and for an editable combo box, and the suffix " ms" with dictionary values both with and without a leading blank. They should also check that "%" leaves no line in the dictionary, that a spin box keeps its value, that a page's tab hint and a column's header hint are replaced while the captions stay correct, and that What's This changes on both an action and a control. An excluded line edit should keep its placeholder.

@@ -2,22 +2,31 @@
  * Translates a window's texts by walking its widget tree. TranslateForm handles the window itself
  * and the actions and file dialogs it owns, then WalkControl descends through the child widgets
  * and TranslateOneControl translates each named control. Keys are the control's key plus
- * ".Caption", ".Hint", ".Items[i]", ".Column[i].Caption" or ".ChevronHint". A dynamic property set
+ * ".Caption", ".Hint", ".Items[i]", ".Column[i].Caption" or ".ChevronHint". Further texts have
+ * ".TextHint" (placeholder), ".Prefix", ".Suffix" and ".SpecialValue" (spin box), ".TabHint" (tab of
+ * a page), ".Column[i].Hint", ".StatusTip" and ".WhatsThis"; they are looked up only when they
+ * contain a letter. A dynamic property set
  * by ExcludeFromTranslation keeps an object out of the walk, and every entry point does nothing
  * while no translation system exists.
  */
 #include "ui/translation/WidgetWalk.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <string>
@@ -59,6 +68,31 @@
   // Captions that fail this test are not looked up at all, so they keep their text, and labels
   // keep their text format.
   return !caption.isEmpty() && caption != control.objectName() && !IsNumber(caption);
+}
+
+// Texts without a letter, such as "%", "192.168.0.1" or an empty one, are signs and values that are
+// the same in every language.
+bool HasLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetter()) return true;
+  }
+  return false;
+}
+
+// A text without a letter comes back as it is, and the dictionary gets no line for it.
+QString TranslatedWords(tTranslation& translation, const std::string& key, const QString& text) {
+  return HasLetter(text) ? Translated(translation, key, text) : text;
+}
+
+// The blanks around a unit separate it from the number. The dictionary holds the unit without them:
+// " ms" is looked up as "ms", and the translation gets the leading blank back.
+QString TranslatedUnit(tTranslation& translation, const std::string& key, const QString& unit) {
+  if (!HasLetter(unit)) return unit;
+  const QString word = unit.trimmed();
+  const auto start = unit.indexOf(word);
+  // A translation that brings its own blanks does not get them twice.
+  const QString translated = Translated(translation, key, word).trimmed();
+  return unit.left(start) + translated + unit.mid(start + word.size());
 }
 
 void TranslateAction(tTranslation& translation, QAction& action) {
@@ -74,6 +108,8 @@
   // The one hint serves both the status bar and the tool tip, and it is looked up starting from
   // the status tip.
   action.setToolTip(hint);
+  // The longer help is a text of its own, for example "MainForm.acRun.WhatsThis".
+  action.setWhatsThis(TranslatedWords(translation, prefix + ".WhatsThis", action.whatsThis()));
 }
 
 bool IsTranslatableAction(const QAction& action) {
@@ -91,6 +127,43 @@
 void TranslateComboItems(tTranslation& translation, QComboBox& combo, const std::string& prefix) {
   // Items are keyed by position, so inserting or reordering items moves their translations.
   for (int i = 0; i < combo.count(); ++i) combo.setItemText(i, Translated(translation, ItemKey(prefix, i), combo.itemText(i)));
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit each have their own placeholder functions.
+template <class Edit>
+void TranslatePlaceholder(tTranslation& translation, Edit& edit, const std::string& prefix) {
+  edit.setPlaceholderText(TranslatedWords(translation, prefix + ".TextHint", edit.placeholderText()));
+}
+
+void TranslatePlaceholders(tTranslation& translation, QWidget& control, const std::string& prefix) {
+  if (auto* line = qobject_cast<QLineEdit*>(&control)) TranslatePlaceholder(translation, *line, prefix);
+  if (auto* text = qobject_cast<QTextEdit*>(&control)) TranslatePlaceholder(translation, *text, prefix);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) TranslatePlaceholder(translation, *plain, prefix);
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    // The line edit that an editable combo box makes for itself has no name, so its placeholder
+    // takes the combo box's key. A named line edit is a control with a key of its own.
+    QLineEdit* line = combo->lineEdit();
+    if (line != nullptr && !i18n::HasKeyName(*line)) TranslatePlaceholder(translation, *line, prefix);
+  }
+}
+
+// QSpinBox and QDoubleSpinBox each have their own prefix and suffix functions.
+template <class SpinBox>
+void TranslateUnits(tTranslation& translation, SpinBox& spin, const std::string& prefix) {
+  const QString before = TranslatedUnit(translation, prefix + ".Prefix", spin.prefix());
+  if (before != spin.prefix()) spin.setPrefix(before);
+  const QString after = TranslatedUnit(translation, prefix + ".Suffix", spin.suffix());
+  if (after != spin.suffix()) spin.setSuffix(after);
+}
+
+void TranslateSpinBox(tTranslation& translation, QAbstractSpinBox& spin, const std::string& prefix) {
+  // Setting one of these texts writes the box anew from its value, which drops a number that is
+  // still being typed. A text that stays the same is therefore not set.
+  if (auto* whole = qobject_cast<QSpinBox*>(&spin)) TranslateUnits(translation, *whole, prefix);
+  if (auto* real = qobject_cast<QDoubleSpinBox*>(&spin)) TranslateUnits(translation, *real, prefix);
+  // The special value text is shown in place of the smallest value, for example "Off".
+  const QString special = TranslatedWords(translation, prefix + ".SpecialValue", spin.specialValueText());
+  if (special != spin.specialValueText()) spin.setSpecialValueText(special);
 }
 
 void TranslateCaption(tTranslation& translation, QWidget& control, const std::string& prefix) {
@@ -109,6 +182,17 @@
   i18n::SetCaption(control, translated);
 }
 
+// The tab of a page has a tool tip of its own, apart from the page's. It is keyed under the page, as
+// in "MainForm.tsFiles.TabHint"; a control that is not a page has none.
+void TranslateTabHint(tTranslation& translation, QWidget& control, const std::string& prefix) {
+  // A page's parent is the tab widget's inner stack, and the stack's parent is the tab widget.
+  const QWidget* stack = control.parentWidget();
+  auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int page = tabs != nullptr ? tabs->indexOf(&control) : -1;
+  if (page < 0) return;
+  tabs->setTabToolTip(page, TranslatedWords(translation, prefix + ".TabHint", tabs->tabToolTip(page)));
+}
+
 void TranslateOneControl(tTranslation& translation, QWidget& control) {
   if (!i18n::HasKeyName(control) || IsExcluded(control)) return;
   const std::string prefix = ControlKey(control);
@@ -122,6 +206,12 @@
   TranslateCaption(translation, control, prefix);
   // The tool tip is set even when no hint is found; it then keeps its earlier text.
   control.setToolTip(Translated(translation, prefix + ".Hint", control.toolTip()));
+  // Unlike an action, a control has a status tip that is separate from its hint.
+  control.setStatusTip(TranslatedWords(translation, prefix + ".StatusTip", control.statusTip()));
+  control.setWhatsThis(TranslatedWords(translation, prefix + ".WhatsThis", control.whatsThis()));
+  TranslateTabHint(translation, control, prefix);
+  TranslatePlaceholders(translation, control, prefix);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) TranslateSpinBox(translation, *spin, prefix);
   if (auto* group = qobject_cast<QGroupBox*>(&control)) {
     const QList<QRadioButton*> items = i18n::RadioGroupItems(*group);
     // Unnamed radio buttons take the group's key with their index, as in
@@ -140,9 +230,14 @@
   const std::string prefix = ControlKey(view);
   for (int column = 0; column < model->columnCount(); ++column) {
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
-    const std::string key = prefix + ".Column[" + std::to_string(column) + "].Caption";
-    // Column 0 of "MainForm.lvFiles" is looked up under "MainForm.lvFiles.Column[0].Caption".
-    model->setHeaderData(column, Qt::Horizontal, Translated(translation, key, caption));
+    const std::string columnKey = prefix + ".Column[" + std::to_string(column) + "]";
+    // Column 0 of "MainForm.lvFiles" is looked up under "MainForm.lvFiles.Column[0].Caption", and the
+    // tool tip of its header under "MainForm.lvFiles.Column[0].Hint".
+    model->setHeaderData(column, Qt::Horizontal, Translated(translation, columnKey + ".Caption", caption));
+    const QString hint = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // A header without a hint is left alone, so that the model does not store an empty one.
+    if (!HasLetter(hint)) continue;
+    model->setHeaderData(column, Qt::Horizontal, Translated(translation, columnKey + ".Hint", hint), Qt::ToolTipRole);
   }
 }
 
